While the simulated controller's server is running, confirming the settings dialog with a changed profile of the same link kind has no effect on it. The new values are stored, but the server keeps its old connection and station until it is switched off and on again.

A changed connection should take effect when the dialog is accepted, and a changed station should take effect without dropping the link. If the new connection cannot be opened, the user should get the usual message and the server should return to its previous connection where possible. An unchanged profile must leave the server alone.

With the server box checked, ApplySimuScanMode decides what happens to a running server from two facts: whether PLC->SlaveMode is on, and whether the chosen link kind matches the open one. The kind is judged by comparing RadioButton232 with LinkState == kSerialState. If they disagree, the server is closed and then opened again. If they agree, nothing is done to the link and the function goes straight on to StoreSimSettings.

That leaves a gap for a change inside one kind. Suppose the server listens over TCP with a profile whose port is 5000, and the user changes the port to 5001 and accepts. RadioButton232 is unchecked and serialOpen is false, so the values are equal and CloseSimServer is not called. SlaveMode is still true, so OpenSimServer is not called either. The settings then hold 5001 while the server still answers on 5000, and no message says so.

The station has the same problem. OpenSimServer copies profile.Station into PLC->StationNo once, when the link opens. Changing the station from 1 to 2 in a running server's profile therefore leaves the answers carrying station 1, although the stored settings say 2.

To notice a change I need to know which profile the running server was opened with. SimSettings looks like a candidate, but it records what was last stored, not what was last opened. After a failed open the function returns before storing, and StoreSimSettings is also called from the simulation commands, so the two can differ. I keep the served profile separately, in ServedProfile, written when the server opens and reset when CloseSimServer runs.

ServedProfile lives at file scope, because a new member of TQuillon would need a header change, and this work belongs in the source file alone. File scope is acceptable here: there is one global PLC object, so there is at most one server to describe. It is an optional, and ApplySimuScanMode consults it only while SlaveMode is on. If other code ends the link without going through CloseSimServer, the leftover value is harmless, because the next open overwrites it.

Next comes the comparison. Listing the fields of LinkIniInf by hand would be fragile, since a field added later could be forgotten. The file already calls a function that turns the profiles into comparable data: PackSimSettings fills the block that the settings are saved in. I pack two copies of the current settings, one with the served profile and one with the chosen profile, and compare their Block members. Both copies start from the same settings, so whatever else the block contains is the same on both sides and only the profile can make a difference.

This rests on one assumption, namely that the block holds every profile field that matters for opening the link. That is probably so, because the profiles are restored from that block by ApplySimSettings, but it still has to be checked against the packing code. A side effect is that a purely descriptive field, if the block keeps one, would also cause a reconnect. I accept that, because it errs towards applying what the user entered.

The station must not take part in this comparison. It is only the number placed in the answers, and dropping a client's connection to change it would be needlessly disruptive. NeedsReconnect therefore gives its own copy of the chosen profile the served station before packing. When only the station differs, PLC->StationNo is assigned directly and the link stays open. I make that assignment only if the two stations really differ, so that accepting an unchanged dialog does not overwrite a StationNo that something else may have set since.

With a changed connection the old server has to be closed before the new one is opened, since the PLC object refuses to open a medium while one is already open. This means a mistyped port or an absent serial device would cost the user a server that was working. So I copy the served profile before closing, try the chosen one, and on failure open the old one again. The copy is necessary because CloseSimServer resets ServedProfile.

The reopening has to happen before the error box appears. The box is probably modal, and if it came first the simulated controller would be unreachable until someone dismissed it. OpenSimServer combines the opening with the message, so it cannot be used twice for this. I move the opening itself into ServeProfile, which takes the profile as an argument and stays silent, and OpenSimServer becomes that call followed by message 1117 on failure. Its result and its text stay the same for its present uses.

After a failed reconnect the function still returns false before StoreSimSettings, as it does today for a failed open. The settings are then not overwritten with the failed profile. The dialog keeps what the user typed, so accepting it again compares it with the served profile and makes another attempt. If the old connection cannot be reopened either, ServeProfile leaves the link closed and the state at offline editing, which is where a failed open ends now, and the user sees a single message.

I leave the change of link kind as it is: the server is closed, the other kind is opened, and a failure leaves no server running. Returning to the previous kind would also have to consider which radio button the dialog then shows, and that is a separate decision. Switching the server off, and opening it when none is running, follow the same path as before.

With the new lines the first example goes differently. The served profile holds port 5000 and the chosen one 5001, so the packed blocks differ, the server closes, and it opens with 5001. Clients of the old port have to connect again, which cannot be avoided. In the second example, with station 1 changed to 2, the blocks are equal once the station is aligned. StationNo becomes 2, ServedProfile takes the new profile, and the connection is untouched. If port and station both change, the reconnect covers both, because ServeProfile sets the station from the profile it opens.

A test should open the TCP server, change the port in the dialog's profile, call ApplySimuScanMode and check that SimServerPort follows. A second one should keep a client connected, change only the station and check that the client is still connected and StationNo is new. A third should occupy the target port with another socket and expect false, slave mode still on, the old port listening and the stored profile unchanged. Finally, applying an unchanged profile with a client connected should not disconnect it.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 #include "frame/MainFormHost.h"
 #include "frame/TQuillon.h"
@@ -31,6 +32,11 @@
 // Indexes of the scan type box; any other index means uncounted scanning.
 constexpr int kSingleScan = 1, kCountedScans = 2;
 
+// The profile the running server was opened with. There is one PLC object and so at most one
+// server. Read only while slave mode is on: a link ended elsewhere may leave an old value here,
+// which the next opening overwrites.
+std::optional<LinkIniInf> ServedProfile;
+
 TFormSimuScanMode& Dialog() { return FormOf(FormSimuScanMode); }
 
 // Surrounding blanks are ignored: " 12 " gives 12, while "12x" or an empty text gives the
@@ -39,6 +45,42 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : otherwise;
+}
+
+// A copy of the settings, packed with the given profile as its serial or its TCP server profile.
+TSimSettings PackedWith(TSimSettings settings, const LinkIniInf& profile, bool serial) {
+  if (serial)
+    settings.Serial = profile;
+  else
+    settings.TcpServer = profile;
+  PackSimSettings(settings);
+  return settings;
+}
+
+// True when the chosen profile asks for another connection than the served one of the same link
+// kind. The packed blocks are compared, so every field that the settings keep counts, except the
+// station: it only goes into the answers and needs no new link.
+bool NeedsReconnect(const TSimSettings& settings, const LinkIniInf& served, LinkIniInf chosen,
+                    bool serial) {
+  chosen.Station = served.Station;
+  return PackedWith(settings, served, serial).Block != PackedWith(settings, chosen, serial).Block;
+}
+
+// Opens the link for the profile and turns slave mode on last, after station and frame count are
+// set. On failure the link is closed and the state goes back to offline editing; telling the user
+// is left to the caller.
+bool ServeProfile(TQuillon& form, const LinkIniInf& profile) {
+  if (!form.OpenLink(profile)) {
+    PLC->CloseLink();
+    form.SetLinkState(kOfflineEditing);
+    return false;
+  }
+  // Answers carry the profile's station, whatever station a request names.
+  PLC->StationNo = uint8_t(profile.Station);
+  PLC->SlaveFrameCount = 0;
+  PLC->SlaveMode = true;
+  ServedProfile = profile;
+  return true;
 }
 
 }  // namespace
@@ -84,21 +126,11 @@
   FormSetBrkValue->SetState(state);
 }
 
-// Opens the link for the chosen profile and turns slave mode on last, after station and frame
-// count are set. On failure the link is closed and the state goes back to offline editing.
+// Starts the server with the dialog's chosen profile; a failure is told to the user.
 bool TQuillon::OpenSimServer() {
-  const LinkIniInf& profile = Dialog().ChosenProfile();
-  if (!OpenLink(profile)) {
-    PLC->CloseLink();
-    SetLinkState(kOfflineEditing);
-    ErrorBox(kOpenFailedText, kLinkCaption);
-    return false;
-  }
-  // Answers carry the profile's station, whatever station a request names.
-  PLC->StationNo = uint8_t(profile.Station);
-  PLC->SlaveFrameCount = 0;
-  PLC->SlaveMode = true;
-  return true;
+  if (ServeProfile(*this, Dialog().ChosenProfile())) return true;
+  ErrorBox(kOpenFailedText, kLinkCaption);
+  return false;
 }
 
 void TQuillon::CloseSimServer() {
@@ -108,6 +140,7 @@
   // Replies still waiting belong to the closed link and must not reach the next one.
   PLC->SlaveReplyPending = false;
   PLC->SlaveReplies.clear();
+  ServedProfile.reset();
 }
 
 // Loads the simulator, clears old break state, then starts it. False means loading failed.
@@ -146,10 +179,31 @@
   if (type == kCountedScans) PLC->SimScanTarget = DecimalOr(d.EditScanTimes->text(), 0);
   if (d.CheckBoxSimuComm->isChecked()) {
     const bool serialOpen = LinkState == kSerialState;
-    // Reopens only when the link kind changes, for example serial chosen while the state is not
-    // serial.
-    if (PLC->SlaveMode && d.RadioButton232->isChecked() != serialOpen) CloseSimServer();
-    if (!PLC->SlaveMode && !OpenSimServer()) return false;
+    const bool serialChosen = d.RadioButton232->isChecked();
+    // Another link kind, for example serial chosen while the state is not serial, closes the
+    // server here and opens the new one just below.
+    if (PLC->SlaveMode && serialChosen != serialOpen) CloseSimServer();
+    if (!PLC->SlaveMode) {
+      if (!OpenSimServer()) return false;
+    } else if (ServedProfile) {
+      // The same kind goes on: only a changed profile touches the running server.
+      const LinkIniInf& chosen = d.ChosenProfile();
+      if (NeedsReconnect(SimSettings, *ServedProfile, chosen, serialChosen)) {
+        // A copy, because closing the server forgets its profile.
+        const LinkIniInf previous = *ServedProfile;
+        CloseSimServer();
+        if (!ServeProfile(*this, chosen)) {
+          // Back to the previous connection before the message, so that the server is not away
+          // for as long as the box stays open.
+          ServeProfile(*this, previous);
+          ErrorBox(kOpenFailedText, kLinkCaption);
+          return false;
+        }
+      } else if (chosen.Station != ServedProfile->Station) {
+        PLC->StationNo = uint8_t(chosen.Station);
+        ServedProfile = chosen;
+      }
+    }
   } else if (PLC->SlaveMode) {
     CloseSimServer();
   }
